While the rate-us pop-up waits for the store's review flow, it gives no sign of work and still accepts the submit button. A second five-star submit therefore starts a second flow beside the first, and the store can be asked to launch a review twice for one rating.

We want one pop-up to have at most one review flow under way. After a flow fails, submitting again must still start a new one. Closing the pop-up must end a flow in progress, and the next opening must start clean. Log texts and the button sound stay as they are.

submitRate stores the rate mark, compares _starRate with 4, and for anything from 4 upwards calls StartCoroutine with RequestReviews. Nothing on that path asks whether an earlier RequestReviews is still running. The routine polls its operation once per frame, so between the tap and the store's answer there is a window of many frames in which the pop-up is open and the submit button still works.

Take a user who has chosen no star, so _starRate is 5, and who taps submit twice while the request is pending. Today both taps reach StartCoroutine, RequestReviewFlow is called twice, and the progress lines 1 and 2 are logged twice. If both requests are granted in the same frame, both routines go on and LaunchReviewFlow is called twice as well. With the new behaviour the second tap only stores the mark again and plays the sound, so the service sees one request and one launch.

The two routines also share members. Each assigns _reviewManager and _playReviewInfo, and each clears _playReviewInfo after its own launch. This does not crash, because the info is read straight after it is assigned, but it means that neither member says anything reliable about a particular flow. Allowing a single flow makes both members meaningful again.

I need a way to tell that a flow is under way. A new boolean member would be the obvious choice, but the class declaration lives in the header, and I want to keep this change within the implementation. _reviewManager is already there, starts empty and is used only by this flow, so I can give it a precise meaning: it is set exactly while the routine waits for the store to answer. submitRate then starts a flow only when _reviewManager is empty. The routine itself works through a local shared_ptr named service, so clearing the member never takes the service away from running code.

The moment at which the member is set matters. If it were assigned at the top of RequestReviews, as it is now, and RequestReviewFlow then threw, the mark would stay set and submit would be dead until the pop-up was reopened. So I set it only after a step has been started successfully and clear it as soon as that step is done. StartCoroutine runs a routine at once up to its first wait, so the mark is in place before submitRate returns. Between the end of the request and the start of the launch the mark is briefly empty, but that stretch contains no co_await, so no tap can come in between.

This placement also covers the failure cases without a reset at every exit. Suppose that the request ends with NetworkUnavailable. The error line is logged as today, the routine returns, the pop-up stays open, and _reviewManager is already empty, so the next submit starts a new flow. The same holds for a failed launch, for a LaunchReviewFlow that throws, and for a missing service, where the logic_error is thrown before the mark is ever set.

I considered a small guard object in the routine's frame that clears the mark in its destructor. I reject it because the scheduler destroys the frames of a stopped routine later, at its next sweep. A pop-up that is closed, reopened and submitted again before that sweep could have its new mark wiped by the old frame, and a frame that outlives its component would write through a dangling reference. Explicit assignments around each wait have neither problem.

Closing needs attention too. Deactivating the object stops its routines, but the members keep whatever they held. If the pop-up is closed during the launch today, _playReviewInfo keeps info that has already been used. With the new check, a leftover _reviewManager would be worse, because it would block every later review. OnEnable therefore empties both members before it starts the no-thanks timer. Doing this on enabling rather than on disabling also covers a copy of an open pop-up: the copy takes over the member values but not the running routine.

OnDisable currently stops only the no-thanks timer. If just the component is disabled while its object stays active, the review routine probably runs on, and once the component is enabled again with cleared members, a second flow could start beside the old one. Calling StopAllCoroutines in OnDisable closes that gap, and it covers the timer as well, so the separate StopCoroutine call is no longer needed. When the flow itself closes the pop-up through onDone, the routine is stopped while it runs, which already happens today through the deactivation, and onDone is its last statement.

One limit is deliberate. If the store never finishes an operation, further five-star submits do nothing while the pop-up stays open. Choosing fewer stars and submitting still closes it, because that branch comes before the new check, and the next opening starts clean. A timeout would need a duration that nothing in the present code suggests, so I leave it out.

Since most of RequestReviews is touched anyway, I move its message building into two file-local functions, LogFlowStep and Succeeded. Both use CONSTANT::Prefix, which holds the same text as the literals do now. The numbering matters for anyone who reads the log: 1, 2, 3, 5, 6, 7 and 9 are progress lines, while 4 and 8 appear only in the error lines. The resulting texts must match the present ones character for character.

Tests should use a fake service whose operations are finished by hand. Two submits during a pending request should give one RequestReviewFlow call, and a submit during a pending launch should give no further request. A request that ends with NetworkUnavailable, followed by another submit, should give two requests in total. Closing the pop-up in the middle of a flow, reopening it and submitting should start a new request, and finishing the abandoned operation should not close the reopened pop-up.

@@ -2,12 +2,14 @@
  * Runs a star-rating pop-up. Awake collects the objects that show a star as lit, ClickChoose
  * switches them and keeps the chosen index, and submitRate uses that index either to close the
  * pop-up or to start the platform's review flow. That flow has two steps, a request and a launch,
- * and closes the pop-up only when both succeed. Apart from this, each enable starts a timer that
- * reveals _noThankButton.
+ * and closes the pop-up only when both succeed. At most one flow is under way at a time, and
+ * closing the pop-up stops it. Apart from this, each enable starts a timer that reveals
+ * _noThankButton.
  */
 #include "kit/rating/RateController.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "foundation/Debug.h"
@@ -16,6 +18,24 @@
 #include "platform/Services.h"
 
 namespace ZELK {
+
+namespace {
+
+// Progress lines of the review flow; the numbers 4 and 8 belong to its two error lines.
+void LogFlowStep(int step) {
+    game::Debug::Log(std::string(CONSTANT::Prefix) + "==> RequestReviews-----" + std::to_string(step) +
+                     " <==");
+}
+
+// Whether a finished operation ended without error; otherwise the error is logged under `label`.
+bool Succeeded(const platform::ReviewOperation& operation, const std::string& label) {
+    if (operation.Error == platform::ReviewErrorCode::NoError) return true;
+    game::Debug::LogError(std::string(CONSTANT::Prefix) + "==> " + label + "-error: " +
+                          std::string(platform::to_string(operation.Error)) + " <==");
+    return false;
+}
+
+}  // namespace
 
 void RateController::Awake() {
     for (int i = 0; i < _starManTrans->childCount(); ++i) {
@@ -29,12 +49,16 @@
 }
 
 void RateController::OnEnable() {
+    // No flow is under way yet. These can still be set when the last showing was closed in the
+    // middle of a flow, or when this is a copy of a pop-up that was waiting for the store.
+    _reviewManager.reset();
+    _playReviewInfo.reset();
     _waitShowNoThank = StartCoroutine(ShowNoThankButton());
 }
 
 void RateController::OnDisable() {
-    // Stopping the wait keeps a timer from one showing from running on into the next.
-    if (_waitShowNoThank) StopCoroutine(*_waitShowNoThank);
+    // Neither the no-thanks timer nor a review flow of one showing may run on into the next.
+    StopAllCoroutines();
     _waitShowNoThank.reset();
 }
 
@@ -59,10 +83,10 @@
     // fails later.
     engine::PlayerPrefs::SetInt(CONSTANT::RATE_CHECK, 1);
     // _starRate counts from zero: the fourth star gives 3 and just closes the pop-up, the fifth
-    // gives 4 and asks for a review.
+    // gives 4 and asks for a review, unless the store is still busy with an earlier submit.
     if (_starRate < 4) {
         gameObject()->SetActive(false);
-    } else {
+    } else if (!_reviewManager) {
         StartCoroutine(RequestReviews([this] { gameObject()->SetActive(false); }));
     }
     SoundButton();
@@ -73,40 +97,40 @@
 }
 
 engine::Coroutine RateController::RequestReviews(std::function<void()> onDone) {
-    game::Debug::Log("[Brasq3rdLib]==> RequestReviews-----1 <==");
-    _reviewManager = platform::Services::Find<platform::ReviewService>();
-    if (!_reviewManager) throw std::logic_error("no platform::ReviewService was provided");
-    const std::shared_ptr<platform::ReviewOperation> request = _reviewManager->RequestReviewFlow();
-    game::Debug::Log("[Brasq3rdLib]==> RequestReviews-----2 <==");
+    LogFlowStep(1);
+    const std::shared_ptr<platform::ReviewService> service =
+        platform::Services::Find<platform::ReviewService>();
+    if (!service) throw std::logic_error("no platform::ReviewService was provided");
+    const std::shared_ptr<platform::ReviewOperation> request = service->RequestReviewFlow();
+    // _reviewManager is set only while a step is awaited, which is how submitRate knows that a
+    // flow is under way. Setting it after the step has started keeps a throwing service from
+    // blocking later submits.
+    _reviewManager = service;
+    LogFlowStep(2);
     // Looks at the operation once a frame; the local shared_ptr keeps it alive across the waits.
     while (!request->isDone)
         co_await engine::NextFrame{};
 
-    game::Debug::Log("[Brasq3rdLib]==> RequestReviews-----3 <==");
-    if (request->Error != platform::ReviewErrorCode::NoError) {
-        game::Debug::LogError("[Brasq3rdLib]==> requestFlowOperation-----4-error: " +
-                              std::string(platform::to_string(request->Error)) + " <==");
-        co_return;
-    }
-    game::Debug::Log("[Brasq3rdLib]==> RequestReviews-----5 <==");
+    _reviewManager.reset();
+    LogFlowStep(3);
+    if (!Succeeded(*request, "requestFlowOperation-----4")) co_return;
+    LogFlowStep(5);
     // The launch needs the info that the first step produced, so it is read only after the error
     // check above.
     _playReviewInfo = request->info;
     const std::shared_ptr<platform::ReviewOperation> launch =
-        _reviewManager->LaunchReviewFlow(*_playReviewInfo);
-    game::Debug::Log("[Brasq3rdLib]==> RequestReviews-----6 <==");
+        service->LaunchReviewFlow(*_playReviewInfo);
+    _reviewManager = service;
+    LogFlowStep(6);
     while (!launch->isDone)
         co_await engine::NextFrame{};
 
-    game::Debug::Log("[Brasq3rdLib]==> RequestReviews-----7 <==");
+    _reviewManager.reset();
+    LogFlowStep(7);
     // Cleared before the error check, so a failed launch leaves no used info behind either.
     _playReviewInfo.reset();
-    if (launch->Error != platform::ReviewErrorCode::NoError) {
-        game::Debug::LogError("[Brasq3rdLib]==> launchFlowOperation-----8-error: " +
-                              std::string(platform::to_string(launch->Error)) + " <==");
-        co_return;
-    }
-    game::Debug::Log("[Brasq3rdLib]==> RequestReviews-----9 <==");
+    if (!Succeeded(*launch, "launchFlowOperation-----8")) co_return;
+    LogFlowStep(9);
     onDone();
 }
 
